The Lab to BGR models in the Lab tests turn function values back into ratios with a plain cube, even for dark codes, where the forward direction uses a linear segment. This shows in results: 8-bit black does not come back as 0. Yet the tests never show that their inputs can tell this behaviour from the textbook inverse with its linear segment, so a well-meant "correction" could be hard to recognise. Please pin it for both inverse members with dark neutral greys that separate the two forms, and pin what black becomes after a round trip in each code width.

The inverse side of these tests rests on `bgrOf`, which cubes `fx`, `fy` and `fz`, scales them by 242.366, 255 and 277.632, and runs the result through the inverse matrix. Its comment says "Plain cube (no linear segment)", and that is a deliberate property of the members under test. The textbook inverse of Lab switches to a straight line for small function values, because the forward function is linear near black. Here the cube applies at any lightness.

The property is written down only as a remark and as arithmetic inside the model. The comment at the top of the file names two pinned peculiarities, the double-precision lightness of the 16u codes and the missing rounding half of the 16u inverse, but not this one. The whole-image comparisons against the model probably touch some dark pixels, so a changed library might well be caught. Even then, the failure would be a differing byte somewhere in an image, with no hint that the cause is the dark branch.

The remedy that fits is the one the file already uses for its other peculiarities: give the model a second form that must not match, and show with `ck::disagreements` that the chosen inputs separate the two. I therefore want the conversion from function value to ratio to be selectable. The required form is the cube, and the alternative uses `(f - 0.13793103f) / 7.787f` up to 0.206893, which is where the forward segment ends. A separate copy of the inverse model with the line in it would also work, but it would repeat the matrix, the rounding and the clamping, and the two copies could drift apart.

The choice belongs in a small helper called from `bgrOf`, since both inverse models go through that function. The 8u model is currently a constant, `kInv8`, so it cannot take a parameter. I turn its body into a function, `inv8`, and keep `kInv8` as the cube form of it, so the tests that use that name need no change. For `inv16` a defaulted second parameter is enough, because calls such as `inv16(0.0)` then keep their meaning.

The cube itself must not move by a single bit, because the models are compared with the library byte for byte. The helper returns `f * f * f` with the same grouping that now stands in parentheses, and the scale factor is still applied afterwards. The matrix sums and the handling of `half` stay as they are.

Black is the clearest example. The 8u code 0, 128, 128 gives `fy` = 16/116, about 0.1379, whose cube is about 0.00262. Each channel comes to about 0.67, and the 0.5 added before truncation makes the result 1, 1, 1. That is what `kInv8` yields today, and it still does afterwards. With the linear segment the ratio is practically zero, so the same code gives 0, 0, 0.

The 16u inverse needs other inputs, because it adds no half: black is about 0.67 there too, but it truncates to 0 in either form. Neutral greys with lightness codes from about 1503 to 2321 do separate them. Code 2000, for example, is a lightness of about 3.05, which the cube turns into about 1.13 and the line into about 0.86, so the results are 1 and 0. A ramp of eight codes from 1600 to 2300 in steps of 100 lies inside that range, and every pixel of it must disagree.

For the 8u side I take the neutral codes 0 to 15. By calculation the forms differ at 0 to 4, where the cube gives 1 and the line gives 0, and again at 13, where the cube gives 2 and the line gives 1. Codes 5 to 12 round to the same value, and so do 14 and 15. That makes six differing pixels, so the check asks for at least six. Neutral a and b codes keep the arithmetic easy to follow, because all three function values are then equal.

Showing that the models differ says nothing about the library, so the same ramps also go through `ck::expectModel` with the cube form. That helper runs each member with positive and negative steps and compares the whole destination. On top of that I want literal expectations that depend on no model: black converted forward and back gives 1 in each channel through the 8u pair and 0 through the pair with 16u codes. A reader then sees the visible effect directly.

The comments have to follow. The remark above `bgrOf` can no longer promise a plain cube, since the form is now an argument, so that statement moves to the new enumeration. The introduction at the top should list the missing linear segment next to the other two pinned properties. No existing check needs to be loosened, and the library itself is not touched.

@@ -1,6 +1,7 @@
 // BGR <-> Lab: the four members against a model of the documented float
-// arithmetic, with the double-precision lightness of the 16u codes and the
-// missing rounding half of the 16u inverse pinned.
+// arithmetic, with the double-precision lightness of the 16u codes, the
+// missing rounding half of the 16u inverse and the missing linear segment of
+// both inverses pinned.
 #include "models/cie_testkit.h"
 
 #include <algorithm>
@@ -67,10 +68,19 @@
 
 using ck::kI;
 
-// Plain cube (no linear segment), inverse matrix in float; `half` is added in
-// double before truncation, then 0..255; stored B, G, R.
-void bgrOf(float fy, float fx, float fz, double half, Zor8u* d) {
-    const float x = 242.366f * (fx * fx * fx), y = 255.0f * (fy * fy * fy), z = 277.632f * (fz * fz * fz);
+// How the inverse turns a function value into a ratio: as required (the plain
+// cube at any lightness), or with the linear segment that undoes the one in
+// labF, which must not match.
+enum class Dark { Cube, Linear };
+
+float ratioOf(float f, Dark dark) {
+    return dark == Dark::Linear && f <= 0.206893f ? (f - 0.13793103f) / 7.787f : f * f * f;
+}
+
+// Ratios by ratioOf, inverse matrix in float; `half` is added in double before
+// truncation, then 0..255; stored B, G, R.
+void bgrOf(float fy, float fx, float fz, double half, Dark dark, Zor8u* d) {
+    const float x = 242.366f * ratioOf(fx, dark), y = 255.0f * ratioOf(fy, dark), z = 277.632f * ratioOf(fz, dark);
     for (int k = 0; k < 3; ++k) {
         float v = kI[k][0] * x;
         v = v + kI[k][1] * y;
@@ -80,19 +90,23 @@
     }
 }
 
-const RowModel<Zor8u, Zor8u> kInv8 = ck::perPixel<Zor8u, Zor8u>([](const Zor8u* s, Zor8u* d) {
-    const float fy = (static_cast<float>(s[0]) * 100.0f / 255.0f + 16.0f) / 116.0f;
-    const float fx = static_cast<float>(s[1] - 128) / 500.0f + fy;
-    const float fz = fy - static_cast<float>(s[2] - 128) / 200.0f;
-    bgrOf(fy, fx, fz, 0.5, d);
-});
-
-RowModel<Zor16u, Zor8u> inv16(double half) {
-    return ck::perPixel<Zor16u, Zor8u>([half](const Zor16u* s, Zor8u* d) {
+RowModel<Zor8u, Zor8u> inv8(Dark dark) {
+    return ck::perPixel<Zor8u, Zor8u>([dark](const Zor8u* s, Zor8u* d) {
+        const float fy = (static_cast<float>(s[0]) * 100.0f / 255.0f + 16.0f) / 116.0f;
+        const float fx = static_cast<float>(s[1] - 128) / 500.0f + fy;
+        const float fz = fy - static_cast<float>(s[2] - 128) / 200.0f;
+        bgrOf(fy, fx, fz, 0.5, dark, d);
+    });
+}
+
+const RowModel<Zor8u, Zor8u> kInv8 = inv8(Dark::Cube);
+
+RowModel<Zor16u, Zor8u> inv16(double half, Dark dark = Dark::Cube) {
+    return ck::perPixel<Zor16u, Zor8u>([half, dark](const Zor16u* s, Zor8u* d) {
         const float fy = (static_cast<float>(s[0]) * 100.0f / 65535.0f + 16.0f) / 116.0f;
         const float fx = (static_cast<float>(s[1]) / 255.0f - 128.0f) / 500.0f + fy;
         const float fz = fy - (static_cast<float>(s[2]) / 255.0f - 128.0f) / 200.0f;
-        bgrOf(fy, fx, fz, half, d);
+        bgrOf(fy, fx, fz, half, dark, d);
     });
 }
 
@@ -190,6 +204,37 @@
     EXPECT_EQ(std::memcmp(fromWide, want, 3), 0);
 }
 
+// Dark codes go through the plain cube as well; these neutral greys give
+// another result when the linear segment of the forward function is undone.
+TEST(Lab, InverseHasNoLinearSegment) {
+    zt::Image<Zor8u> narrow(16, 1, 3, ck::kPad, 12);
+    for (int i = 0; i < 16; ++i) {
+        narrow.at(i, 0, 0) = static_cast<Zor8u>(i);
+        narrow.at(i, 0, 1) = narrow.at(i, 0, 2) = 128;
+    }
+    zt::Image<Zor16u> wide(8, 1, 3, ck::kPad, 13);
+    for (int i = 0; i < 8; ++i) {
+        wide.at(i, 0, 0) = static_cast<Zor16u>(1600 + 100 * i);
+        wide.at(i, 0, 1) = wide.at(i, 0, 2) = 32640;
+    }
+    EXPECT_GE(ck::disagreements(narrow, kInv8, inv8(Dark::Linear)), 6);
+    EXPECT_EQ(ck::disagreements(wide, inv16(0.0), inv16(0.0, Dark::Linear)), 8);
+    ck::expectModel<Zor8u, Zor8u>(zoriLabToBGR_8u_C3R, 3, narrow, kInv8);
+    ck::expectModel<Zor16u, Zor8u>(zoriLabToBGR_16u8u_C3R, 3, wide, inv16(0.0));
+    // Black is about 0.67 after the cube: 1 with the half, 0 without it.
+    const Zor8u black[3] = {0, 0, 0};
+    Zor8u lab8[3], back8[3], back16[3];
+    Zor16u lab16[3];
+    ASSERT_EQ(zoriBGRToLab_8u_C3R(black, 3, lab8, 3, {1, 1}), zorStsOk);
+    ASSERT_EQ(zoriLabToBGR_8u_C3R(lab8, 3, back8, 3, {1, 1}), zorStsOk);
+    ASSERT_EQ(zoriBGRToLab_8u16u_C3R(black, 3, lab16, 6, {1, 1}), zorStsOk);
+    ASSERT_EQ(zoriLabToBGR_16u8u_C3R(lab16, 6, back16, 3, {1, 1}), zorStsOk);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(back8[c], 1);
+        EXPECT_EQ(back16[c], 0);
+    }
+}
+
 TEST(Lab, InverseSaturatesEachChannel) {
     // Strong a, b codes outside the gamut: each channel clamps on its own.
     const Zor8u px[9] = {128, 255, 0, 128, 0, 255, 255, 255, 255};
